The TOTP code repeats itself. The digit count and the period exist as kTotpDigits and kTotpPeriodSeconds, yet the code modulus and the provisioning URI spell them out as literals, so a changed constant would leave authenticator apps and server disagreeing. The Base32 encoder and decoder each carry their own bit accumulator, verify_totp cleans a submitted code twice, and percent_encode splits on slashes by hand although core already offers that encoding. Have each of these rules stated in one place. Codes, secrets, URIs, accepted input and raised errors must stay exactly as they are today.

The file is correct for the values it ships with, but several of its rules are written down more than once. The clearest case is the digit count. code_for_key pads its result to kTotpDigits characters, while the line just above takes the remainder by the literal 100'000'000u, and provisioning_uri ends with the literal text digits=8&period=30. These literals agree with the constants, which are 8 and 30, but nothing ties them together.

The consequence shows if kTotpDigits becomes 6. The modulus still yields up to eight decimal digits, so the padding expression kTotpDigits - code.size() wraps below zero for an eight-digit remainder, because code.size() is unsigned. The URI would still announce eight digits. A change to kTotpPeriodSeconds alone would leave the URI announcing 30 seconds. I do not intend to change either value now; I want the constants to be the place where such a change is made.

For the modulus I compute a power of ten at compile time from kTotpDigits and call it kCodeModulus. A static_assert restricts the digit count to 1 through 9, because ten to the ninth still fits in std::uint32_t and ten to the tenth does not. The alternative is a literal with a comment or an assertion beside it, but that keeps two numbers to maintain where one is enough.

An example shows that codes do not move. If the 31-bit number is 2001234567, the present remainder by 100'000'000 is 1234567, and the padding makes it "01234567". With kTotpDigits at 8, kCodeModulus is also 100'000'000, so the remainder and the padded text are identical.

In the URI, digits and period come from std::to_string of the two constants. With 8 and 30 the tail is still "&algorithm=SHA256&digits=8&period=30", byte for byte. That matters because authenticator apps scan this text. SHA256 stays a literal: there is no constant for it, and the hash is chosen by the call to core::hmac_sha256, not by a number that could be shared.

The second repetition is the bit handling in Base32. base32_encode shifts bytes into an accumulator and takes out groups of five bits; base32_decode_secret shifts five-bit values into an accumulator and takes out bytes. It is the same algorithm with the two widths exchanged, written out twice with its own counters, shifts and masks. I move it into a small class template, BitRegrouper, whose parameters are the input and output widths. The encoder uses the widths 8 and 5, and the decoder 5 and 8.

One difference between the two loops needs care. The encoder drains its accumulator with while, since one byte can complete two groups of five, whereas the decoder uses a plain if. A shared while is right for both: before a push the decoder holds at most 7 pending bits, so adding 5 gives at most 12, and after one byte is taken out no more than 4 remain. The loop body therefore runs at most once per character when decoding.

The other difference is the end of the input. The encoder must write the remaining bits, filled with zeros on the right, while the decoder drops whatever falls short of a byte. I give the class a separate finish function that the encoder calls and the decoder does not, and I say so in a comment at the decoder. Folding the flush into a destructor or a flag would hide exactly the point where the two directions differ.

The byte 0xFF is a good check. Today the encoder emits index 31, which is '7', keeps three bits, and shifts them left by two to get index 28, which is '4', so the result is "74". In the new form push emits 31 and finish emits 28, with the same text. Decoding "74" pushes 31 and 28, which makes ten bits; the top eight are 0xFF, and the remaining two are dropped, as before.

The third repetition is in verification. verify_totp calls clean_code to reject a malformed code, throws the cleaned text away, and then calls verify_totp_plain, which cleans the same input again. I put the comparison into an internal helper, matches_nearby_step, which takes an already cleaned code and the plain secret. Both public functions clean once and pass the result on. Their signatures stay as they are, since the login code in auth_service.cpp calls verify_totp and the tests call verify_totp_plain directly.

The order of work in verify_totp has to survive this. A code such as "1234" must still answer false before decrypt_totp_secret runs, because decryption can raise secret_decryption_failed and the existing comment promises that malformed codes never do. I keep the early return ahead of the decryption for that reason. The decoding of the secret, the refusal of an empty key, the three candidate steps and the constant-time comparison move into the helper with their comments unchanged. The description at the top of the file says that verify_totp hands over to verify_totp_plain, which stops being true, so I correct it as well.

The last repetition is percent_encode. It walks the text from slash to slash, passes each piece to core::url_encode, and puts the slashes back. core::percent_encode already takes a set of additional characters to keep, and it keeps the same unreserved bytes with upper-case hex digits, so passing "/" expresses the whole rule. A label such as "a/b c" gives "a/b%20c" in both forms, and empty text gives an empty result in both. I keep the function itself, because the tests call it and provisioning_uri uses it.

I leave the padding check in base32_decode_secret alone. It lists the accepted amounts 0, 1, 3, 4 and 6 once, and a formula derived from the bit widths would be shorter but harder to read. base32_value also stays, since the decoder is the place that needs it and it is not repeated there.

Because no result is meant to change, the existing expectations on fixed secrets, URIs and encodings are the main safeguard. If I extend the tests, I would pin the single byte 0xFF in both directions, since it exercises the flush and the dropped bits, a label with a slash in it, and a malformed code against a stored secret that no key opens, which must answer false and not raise. A full round trip over lengths from zero to ten bytes would cover every position at which the last group can end.

@@ -2,8 +2,9 @@
  * Implements TOTP over HMAC-SHA256 with Base32 secrets, eight digits and a 30-second period as the
  * provisioning URI announces. Secrets come from generate_totp_secret and are stored encrypted
  * under the field key. decrypt_totp_secret reads them back and falls back to the legacy keys.
- * verify_totp decrypts the secret, then verify_totp_plain compares the submitted code with the
- * codes of the previous, current and next time steps. provisioning_uri builds the otpauth link
+ * verify_totp decrypts the stored secret, verify_totp_plain takes it in the clear, and both compare
+ * the submitted code with the codes of the previous, current and next time steps through
+ * matches_nearby_step. provisioning_uri builds the otpauth link
  * that authenticator apps scan.
  */
 #include "backend/security/totp.hpp"
@@ -34,7 +35,46 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// Outer white space and inner blanks removed; nullopt unless 8 ASCII digits remain.
+// Cuts a stream of InBits-wide values into OutBits-wide groups, high bits first. From 8 to 5 bits it
+// writes Base32, from 5 to 8 bits it reads it.
+template <int InBits, int OutBits>
+class BitRegrouper {
+ public:
+  // Takes the next value and hands each group that is now full to `emit`.
+  template <typename Emit>
+  void push(std::uint32_t value, const Emit& emit) {
+    // Only the few pending low bits matter, so high bits shifted out of the 32-bit accumulator are
+    // harmless.
+    acc_ = (acc_ << InBits) | value;
+    pending_ += InBits;
+    while (pending_ >= OutBits) {
+      pending_ -= OutBits;
+      emit((acc_ >> pending_) & kGroupMask);
+    }
+  }
+
+  // Hands over the bits short of a group, if any, filled up with zero bits on the right.
+  template <typename Emit>
+  void finish(const Emit& emit) const {
+    if (pending_ > 0) emit((acc_ << (OutBits - pending_)) & kGroupMask);
+  }
+
+ private:
+  static constexpr std::uint32_t kGroupMask = (std::uint32_t{1} << OutBits) - 1;
+  std::uint32_t acc_ = 0;
+  int pending_ = 0;
+};
+
+// Ten to the power of kTotpDigits: the remainder by it is the last kTotpDigits decimal digits of a
+// number. Ten to the ninth is the largest power of ten that 32 bits hold.
+static_assert(kTotpDigits >= 1 && kTotpDigits <= 9);
+constexpr std::uint32_t kCodeModulus = [] {
+  std::uint32_t power = 1;
+  for (int i = 0; i < kTotpDigits; ++i) power *= 10;
+  return power;
+}();
+
+// Outer white space and inner blanks removed; nullopt unless kTotpDigits ASCII digits remain.
 std::optional<std::string> clean_code(std::string_view code) {
   code = core::trim_ascii(code);
   std::string out;
@@ -61,13 +101,28 @@
   std::string digest = core::hmac_sha256(key, std::string_view(message.data(), message.size()));
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(digest[i])); };
   // The low four bits of the last digest byte pick an offset from 0 to 15. The four bytes from
-  // there, with the top bit cleared, give a 31-bit number. Its last eight decimal digits are the
-  // code, zero-padded, so 1234567 becomes "01234567".
+  // there, with the top bit cleared, give a 31-bit number. Its last kTotpDigits decimal digits are
+  // the code, zero-padded, so with eight digits 1234567 becomes "01234567".
   std::size_t offset = byte(digest.size() - 1) & 0x0f;
   std::uint32_t number = ((byte(offset) & 0x7f) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8) |
                          byte(offset + 3);
-  std::string code = std::to_string(number % 100'000'000u);
+  std::string code = std::to_string(number % kCodeModulus);
   return std::string(kTotpDigits - code.size(), '0') + code;
+}
+
+// True when `cleaned`, a code that clean_code returned, is the secret's code for the step before, at
+// or after the clock's current step. A malformed secret answers false.
+bool matches_nearby_step(std::string_view cleaned, std::string_view plain_secret) {
+  auto key = base32_decode_secret(plain_secret);
+  // An empty secret would make every code computable by anyone.
+  if (!key || key->empty()) return false;
+  std::uint64_t step = current_time_step();
+  // One step on either side tolerates clock drift between server and phone. Every candidate is
+  // compared in constant time.
+  for (std::uint64_t candidate : {step - 1, step, step + 1}) {
+    if (core::constant_time_equals(code_for_key(*key, candidate), cleaned)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> try_decrypt(std::string_view stored, std::string_view key_material) {
@@ -96,20 +151,12 @@
 std::string base32_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    // Only the few pending low bits matter, so high bits shifted out of the 32-bit accumulator are
-    // harmless. Example: the byte 0xFF emits index 31 ('7') from its top five bits. Its last three
-    // bits, shifted left by two, give index 28 ('4'). The result is "74", with no padding.
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32Alphabet[(acc >> bits) & 31];
-    }
-  }
-  if (bits > 0) out += kBase32Alphabet[(acc << (5 - bits)) & 31];
+  BitRegrouper<8, 5> indexes;
+  auto append = [&](std::uint32_t index) { out += kBase32Alphabet[index]; };
+  // Example: the byte 0xFF emits index 31 ('7') from its top five bits. Its last three bits, shifted
+  // left by two, give index 28 ('4'). The result is "74", with no padding.
+  for (unsigned char c : bytes) indexes.push(c, append);
+  indexes.finish(append);
   return out;
 }
 
@@ -126,19 +173,14 @@
   }
   if (padding != 0 && padding != 1 && padding != 3 && padding != 4 && padding != 6) return std::nullopt;
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitRegrouper<5, 8> bytes;
+  auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
   for (char c : secret) {
     int value = base32_value(c);
     if (value < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      // Each full byte is emitted as soon as 8 bits are pending. Leftover bits short of a byte at
-      // the end are dropped.
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+    // Each full byte is emitted as soon as 8 bits are pending. Leftover bits short of a byte at the
+    // end are dropped, so finish() is not called.
+    bytes.push(static_cast<std::uint32_t>(value), append);
   }
   return out;
 }
@@ -167,35 +209,20 @@
 bool verify_totp_plain(std::string_view code, std::string_view plain_secret) {
   auto cleaned = clean_code(code);
   if (!cleaned) return false;
-  auto key = base32_decode_secret(plain_secret);
-  // An empty secret would make every code computable by anyone.
-  if (!key || key->empty()) return false;
-  std::uint64_t step = current_time_step();
-  // One step on either side tolerates clock drift between server and phone. Every candidate is
-  // compared in constant time.
-  for (std::uint64_t candidate : {step - 1, step, step + 1}) {
-    if (core::constant_time_equals(code_for_key(*key, candidate), *cleaned)) return true;
-  }
-  return false;
+  return matches_nearby_step(*cleaned, plain_secret);
 }
 
 bool verify_totp(std::string_view code, std::string_view stored_secret) {
   // A malformed code is rejected before the stored secret is decrypted, so it never raises
   // secret_decryption_failed.
-  if (!clean_code(code)) return false;
-  return verify_totp_plain(code, decrypt_totp_secret(stored_secret));
+  auto cleaned = clean_code(code);
+  if (!cleaned) return false;
+  return matches_nearby_step(*cleaned, decrypt_totp_secret(stored_secret));
 }
 
 std::string percent_encode(std::string_view text) {
   // The unreserved bytes stay as they are, and so does "/".
-  std::string out;
-  for (std::size_t start = 0;;) {
-    auto slash = text.find('/', start);
-    out += core::url_encode(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
+  return core::percent_encode(text, "/");
 }
 
 std::string provisioning_uri(std::string_view stored_secret, std::string_view username, std::string_view issuer) {
@@ -204,7 +231,8 @@
   std::string secret = decrypt_totp_secret(stored_secret);
   std::string label = std::string(issuer) + ":" + std::string(username);
   return "otpauth://totp/" + percent_encode(label) + "?secret=" + secret + "&issuer=" + percent_encode(issuer) +
-         "&algorithm=SHA256&digits=8&period=30";
+         "&algorithm=SHA256&digits=" + std::to_string(kTotpDigits) +
+         "&period=" + std::to_string(kTotpPeriodSeconds);
 }
 
 std::string provisioning_qr_data_uri(std::string_view stored_secret, std::string_view username,
